When the mail test for the referral and feedback tabs fails, its output explains little. A missing From, To or Subject header is reported as two vector iterators, and a report without a body ends the test with a bare out-of-range exception. The failures should say which header was expected and which ones arrived, show a referral body with the wrong ending, and name the report that has no body. What passes today must still pass.

The three header checks compare the result of `std::find` with `headers.end()` through `EXPECT_NE`. This gives the right verdict, but on failure GoogleTest can only print the two operands, and both are iterators. Suppose the peer records a From line and a To line as expected, but the subject arrives as "Subject: Hello". Today the output shows the source expression and two opaque iterator values, so "Subject: Hello" never appears. The strings that would explain the failure are already in `headers`, but nothing puts them into the message.

I move the search into a helper, `HasHeader`, that returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. In the same example the failure then says that there is no header "Subject: Start your journey to be debt free." among the headers received, gives their number, and lists each on its own line, including "Subject: Hello". I could stream the headers after each `EXPECT_NE` instead, but that would repeat the formatting three times and still print the iterators first. I write the list with a loop rather than GoogleTest's container printer, because that printer shortens long containers, and a mail can carry many headers. The comparison remains an exact match of the whole line, so the helper accepts and rejects the same headers as before.

The body reads have a different problem. `Values(referral, "body").at(0)` and its feedback counterpart throw `std::out_of_range` when the vector is empty. That message probably speaks only of an index and a size, both 0, and does not say which of the two mails is affected. `ReadReport` also returns an empty report when the file cannot be opened, so a missing file and a file without a body look alike here. I therefore use `ASSERT_FALSE` on the emptiness of the values, with a message that names message-1.txt or message-2.txt and mentions both causes. It has to be `ASSERT` and not `EXPECT`, because the next line reads the first element. The exception ends the test at the same point today, so no later check is lost.

I considered comparing the whole vector of bodies with a one-element vector, which would need no separate assertion. That would also demand that the peer records exactly one body, which the present checks do not require and which I would have to confirm in the peer first. Reading the first element keeps the requirement as it is. The check for the end of the referral body has a similar weakness: when `find` fails, both operands are `npos`, so the output is the same large number twice. I stream the whole body there, since the text it looks for closes the document and a short prefix would not help.

These checks are themselves the test, so no further case is needed. With correct mail the same conditions hold and nothing extra is printed. To see the new texts, it is enough to alter one expected header temporarily, or to read a report name that does not exist, and look at the output.

@@ -40,6 +40,18 @@
     if (k == key) values.push_back(v);
   }
   return values;
+}
+
+// Whether one of the headers is exactly this line; a failure lists the headers that did arrive.
+::testing::AssertionResult HasHeader(const std::vector<std::string>& headers,
+                                     const std::string& line) {
+  if (std::find(headers.begin(), headers.end(), line) != headers.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no header \"" << line << "\" among the " << headers.size() << " received:";
+  for (const std::string& header : headers) failure << "\n  " << header;
+  return failure;
 }
 
 class TabsPeersTest : public ::testing::Test {
@@ -151,25 +163,23 @@
   EXPECT_EQ(Values(referral, "rcpt_to"),
             (std::vector<std::string>{"bob@example.org", deployment::kManagerAddress}));
   const auto headers = Values(referral, "header");
-  EXPECT_NE(std::find(headers.begin(), headers.end(), "From: \"Ann Example\" <ann@example.org>"),
-            headers.end());
-  EXPECT_NE(std::find(headers.begin(), headers.end(), "To: \"Bob Friend\" <bob@example.org>"),
-            headers.end());
-  EXPECT_NE(
-      std::find(headers.begin(), headers.end(), "Subject: Start your journey to be debt free."),
-      headers.end());
+  EXPECT_TRUE(HasHeader(headers, "From: \"Ann Example\" <ann@example.org>"));
+  EXPECT_TRUE(HasHeader(headers, "To: \"Bob Friend\" <bob@example.org>"));
+  EXPECT_TRUE(HasHeader(headers, "Subject: Start your journey to be debt free."));
   // No header may name the manager address, so the manager gets the referral only as a blind copy.
   for (const std::string& header : headers) {
     EXPECT_EQ(header.find(deployment::kManagerAddress), std::string::npos) << header;
   }
-  // at(0) throws if the peer recorded no body.
-  const std::string body = Values(referral, "body").at(0);
+  // A report that cannot be opened reads as an empty one, so the message names both causes.
+  const std::vector<std::string> referral_bodies = Values(referral, "body");
+  ASSERT_FALSE(referral_bodies.empty()) << "message-1.txt is missing or holds no body";
+  const std::string& body = referral_bodies.front();
   EXPECT_EQ(body.rfind("<html><head><title></title></head>\r\n<body>\r\nHi,<br><br>The community "
                        "here",
                        0),
             0u)
       << body.substr(0, 80);
-  EXPECT_NE(body.find("/diy/<br>\r\n</body></html>"), std::string::npos);
+  EXPECT_NE(body.find("/diy/<br>\r\n</body></html>"), std::string::npos) << body;
 
   FForm->pgcDesktop->setCurrentWidget(FForm->tsHelpImprove);
   // A newline and a line starting with a dot: both the sent body and the stored comment must hold
@@ -178,7 +188,9 @@
   EXPECT_EQ(Click(FForm->btnHelpImprove).size(), 1);
   const Report feedback = ReadReport(Reports() / "message-2.txt");
   EXPECT_EQ(Values(feedback, "rcpt_to"), (std::vector<std::string>{deployment::kManagerAddress}));
-  EXPECT_EQ(Values(feedback, "body").at(0),
+  const std::vector<std::string> feedback_bodies = Values(feedback, "body");
+  ASSERT_FALSE(feedback_bodies.empty()) << "message-2.txt is missing or holds no body";
+  EXPECT_EQ(feedback_bodies.front(),
             "<html><head><title>Feedback for Quillby</title></head>\r\n<body>\r\n<p>Following is "
             "the feedback provided by a Quillby user:</p>\r\n<p>Great tool.\r\n.Really.</p></body>"
             "</html>\r\n");
